A reversal object writes more than once when lines are reversed again one by one. Between writes it stays correct only because its collected charges, reasons, queue numbers, fund payments and rows are each emptied by hand. Anything collected later and forgotten there would be sent again with the next line, in code that negates fees and returns stock. Each exam also searches the fee rows of all the exams to find its own. Give each write its own state, and have the fees sorted by exam when they are read. What a cancellation writes must stay the same, including its order.

`Reversal` mixes two lifetimes. `in_`, `given_` and `account_` hold for the whole cancellation. `fees_`, `stockOut_`, `charges_`, `reasons_`, `queues_`, `funds_` and `rows_` mean something only during one call of `write`. All of them are plain members side by side, so nothing in the class says which is which. The five `clear()` calls at the top of `write` are the only sign that the same object is used for several writes.

It really is used that way. After a database failure the cancellation names the line at fault by reversing the lines again one by one, so `write` runs repeatedly with one line each time. The present code is correct there: the five lists are cleared, and `read` assigns `fees_` and `stockOut_` afresh. The weakness is that this correctness depends on a list of statements that somebody has to keep complete.

The cost of an omission would be high for such a small slip. If `rows_` were not cleared, the second line's write would also run the first line's closures and write its negated doctor's fee or its stock return again. The line blamed for the failure could then be the wrong one. A write of the whole slip starts with empty lists, so an ordinary cancellation would not reveal the mistake.

I therefore want the state of one write to be a local object. `Pass` holds what was read for the lines and what they write, `read` returns a new one, and `write` keeps it on the stack. A list added to `Pass` later starts empty for every write without anyone remembering it. The clearing disappears because there is nothing left to clear.

The cheaper alternative is to construct a new `Reversal` for each line. That would also reset everything, but it throws away what should survive: `given_` would be rebuilt from all the lines each time, and `account_` would be read again for every line whose reversal needs the account number. It would also leave the class looking as if it could be reused when it could not. Separating the two lifetimes keeps the object reusable and the account number read once.

I also consider moving every walking function into the per-write object. It would then need the input, the given charge rows and the cached account number, which means a reference back to the cancellation in any case. Passing `Pass&` to `line`, `examLine`, `doctorLine`, `otherLine`, `fundReversal` and `returnSupplies` is more explicit: each signature says that the function adds to this pass. Only `take` moves, because it needs nothing but the line, its kind and its slip.

The fees deserve the same treatment because they are part of what is read. Today `fees_` is the raw `Recordset` for all the exams, and `examFees` goes through all of its rows for each exam, comparing `ExamID` each time. With three exams of two fees each, that is six rows visited three times, or 18 comparisons. Once the rows are put under their exam as they are read, the six rows are visited once and each exam makes one hash look-up.

The rules for choosing a fee have to survive that move exactly. A fee whose trimmed `ChargeID` is in `given_` is skipped, because it is a line of the cancellation itself and will be reversed as such. An exam whose own `ChargeID` is not a number gets no fees; `feesOf` keeps that check and returns an empty vector. The fee still takes the exam's `Row` just before it goes to `doctorLine`, so the stored fee lines need no knowledge of the grid.

Take an exam with charge row 501 and fee rows 502 and 503, where 503 is also a line of the cancellation. Under the present lines, the loop finds both rows with `ExamID` 501, skips 503 and calls `doctorLine` for 502. Under the new lines, 503 is skipped while reading, so the hash holds only 502 under key 501, and `examLine` calls `doctorLine` for 502. The line for 503 is reversed once in both cases, at its own place in the walk.

Stock needs care because it is both read and used up. `otherLine` and `returnSupplies` subtract what they return from the amount still out, so a second line of the same item sees only the remainder. With 3 out and two stock lines of quantity 2, the first returns 2 and the second returns 1, today and afterwards. That running amount belongs to one write, so it goes into `Pass` as `Stock`, and the next write starts from what `read` finds at that moment.

I keep the different conditions of the two stock paths. `otherLine` acts whenever the amount out is not zero, while `returnSupplies` skips a quantity of zero or less. Folding them into one helper is tempting now that both use `pass.Stock`, but it would change which rows are written in odd cases. That is a question about behaviour and does not belong in a change of structure.

The order of the database work also stays as it is. `ExamFeeLines` runs before `StockOut`, and each runs only when there is something to ask. In `write`, the reasons and queue numbers still go first, then the fund payments are read and reversed, then the charge rows are cancelled, and the held rows follow. Reading the fund payments earlier would look tidier, but it would change the sequence of statements for no gain here.

The closures in `Rows` need a check on lifetime. They capture copies of the values they use and, except for the audit row's closure, `this`, and none of them mentions `pass`, so no reference to the local object is stored inside itself. They are run in `write` while both the `Reversal` and the `Pass` are alive. The doctor's fee closures keep capturing the employee code when the line is walked, as they do now.

Callers of `CancelCharges` should notice nothing, since neither the input nor the result type changes. A test should pin the sequence of statements for a slip with an exam, a fee given as its own line and two lines of one stock item. A second test should make a later line fail after an earlier line has a doctor's fee, and expect the later line's row to be reported. That case runs several writes on one object, which is where leftover state would show.

@@ -20,6 +20,31 @@
 using platform::Trim;
 
 namespace {
+
+// One pass over lines to reverse: what was read for them before anything is
+// written, and what they write, in their order. Every write makes its own,
+// so nothing collected for one write can go again with the next.
+struct Pass {
+    // What was read.
+    QHash<qlonglong, QVector<CancelLine>> Fees; // by the exam's charge row: the fees that go with it
+    QHash<QString, Money> Stock; // by item: what is still out under the slip, less what the pass returns
+    // What the lines write.
+    QStringList Charges; // the charge rows taken: kind, charge, slip, item of each
+    QStringList Reasons; // the requests given the reason
+    QList<QPair<QString, QString>> Queues; // the requests (and their departments) without queue numbers
+    QList<FundPaymentKey> Funds; // the items whose fund payments are reversed
+    QList<std::function<void()>> Rows; // the rows of the other tables, each held as it comes
+
+    void take(const QString& kind, const CancelLine& l, const QString& slip) {
+        Charges << kind << l.ChargeID << slip << l.Code;
+    }
+    // The fees that go with the exam (none when its charge row is not a number).
+    QVector<CancelLine> feesOf(const CancelLine& exam) const {
+        bool ok = false;
+        const qlonglong id = Trim(exam.ChargeID).toLongLong(&ok);
+        return ok ? Fees.value(id) : QVector<CancelLine>();
+    }
+};
 
 // The reversal of lines, inside the caller's transaction. Walking the lines
 // in order, as each is reversed (an exam: its charge, its revoked charge
@@ -38,16 +63,15 @@
     void write(const QVector<int>& lines, bool markSlip);
 
 private:
-    void read(const QVector<int>& lines);
-    void line(const CancelLine& l);
-    void examLine(const CancelLine& l);
-    void examFees(const CancelLine& exam);
-    void doctorLine(const CancelLine& l);
-    void otherLine(const CancelLine& l);
-    void take(const QString& kind, const CancelLine& l, const QString& slip);
-    void fundReversal(const CancelLine& l, const QString& revenueID);
-    void returnSupplies(const CancelLine& l);
-    QList<FundPayment> fundPayments() const;
+    Pass read(const QVector<int>& lines) const;
+    QHash<qlonglong, QVector<CancelLine>> examFees(const QStringList& exams) const;
+    void line(Pass& pass, const CancelLine& l);
+    void examLine(Pass& pass, const CancelLine& l);
+    void doctorLine(Pass& pass, const CancelLine& l);
+    void otherLine(Pass& pass, const CancelLine& l);
+    void fundReversal(Pass& pass, const CancelLine& l, const QString& revenueID);
+    void returnSupplies(Pass& pass, const CancelLine& l);
+    QList<FundPayment> fundPayments(const QList<FundPaymentKey>& funds) const;
     QString slipOf(const CancelLine& l) const { return l.Slip.isEmpty() ? in_.CSlip : l.Slip; }
     QString accountNum();
     bool suppliedBy(const CancelSupply& sup, const CancelLine& exam) const {
@@ -56,34 +80,20 @@
 
     const CancellationInput& in_;
     QStringList given_; // the charge rows of the lines given
-    // Read before anything is written.
-    db::Recordset fees_; // the fees of the exam lines, by exam
-    QHash<QString, Money> stockOut_; // by item: what is still out under the slip
-    std::optional<QString> account_; // the patient's account number
-    // What the lines write, in their order.
-    QStringList charges_; // the charge rows taken: kind, charge, slip, item of each
-    QStringList reasons_; // the requests given the reason
-    QList<QPair<QString, QString>> queues_; // the requests (and their departments) without queue numbers
-    QList<FundPaymentKey> funds_; // the items whose fund payments are reversed
-    QList<std::function<void()>> rows_; // the rows of the other tables, each held as it comes
+    std::optional<QString> account_; // the patient's account number, read once for every pass
 };
 
 void Reversal::write(const QVector<int>& lines, bool markSlip) {
-    charges_.clear();
-    reasons_.clear();
-    queues_.clear();
-    funds_.clear();
-    rows_.clear();
-    read(lines);
-    for (const int i : lines) line(in_.Lines[i]);
+    Pass pass = read(lines);
+    for (const int i : lines) line(pass, in_.Lines[i]);
     // The statements first, then the rows: held rows wait until the next
     // statement, so all of them go in one.
-    if (!reasons_.isEmpty()) SetCancelReason(reasons_, in_.Reason);
-    if (!queues_.isEmpty()) ClearQueueNumbers(queues_);
-    const QList<FundPayment> paid = fundPayments();
+    if (!pass.Reasons.isEmpty()) SetCancelReason(pass.Reasons, in_.Reason);
+    if (!pass.Queues.isEmpty()) ClearQueueNumbers(pass.Queues);
+    const QList<FundPayment> paid = fundPayments(pass.Funds);
     ReverseFundPayments(paid);
-    if (!charges_.isEmpty()) CancelChargeLines(session().actingEmployeeCode(), charges_);
-    for (const auto& row : rows_) row();
+    if (!pass.Charges.isEmpty()) CancelChargeLines(session().actingEmployeeCode(), pass.Charges);
+    for (const auto& row : pass.Rows) row();
     HoldFundReversals(paid, Trim(in_.AdmNo), Trim(in_.HospNo), session().currentEmployeeCode());
     if (markSlip) {
         MarkSlipRequestsCancelled(in_.CSlip, session().CurrentRevenueID);
@@ -91,9 +101,10 @@
     }
 }
 
-// The fees of the exam lines and the stock still out of every item the
-// lines may return, each in one statement.
-void Reversal::read(const QVector<int>& lines) {
+// A new pass with the fees of the exam lines and the stock still out of
+// every item the lines may return, each read in one statement.
+Pass Reversal::read(const QVector<int>& lines) const {
+    Pass pass;
     QStringList exams, items;
     for (const int i : lines) {
         const CancelLine& l = in_.Lines[i];
@@ -105,75 +116,75 @@
             items << Trim(l.Code);
         }
     }
-    fees_ = exams.isEmpty() ? db::Recordset() : ExamFeeLines(exams);
-    stockOut_ = items.isEmpty() ? QHash<QString, Money>() : StockOut(items, in_.CSlip);
-}
-
-void Reversal::line(const CancelLine& l) {
-    if (l.LineKind == QLatin1String("C")) examLine(l);
-    else if (charging::IsDoctorFeeDepartment(l.RevenueID)) doctorLine(l);
-    else otherLine(l);
+    if (!exams.isEmpty()) pass.Fees = examFees(exams);
+    if (!items.isEmpty()) pass.Stock = StockOut(items, in_.CSlip);
+    return pass;
+}
+
+void Reversal::line(Pass& pass, const CancelLine& l) {
+    if (l.LineKind == QLatin1String("C")) examLine(pass, l);
+    else if (charging::IsDoctorFeeDepartment(l.RevenueID)) doctorLine(pass, l);
+    else otherLine(pass, l);
     if (session().RisSettings.QueueNumbers && !Trim(l.RequestNum).isEmpty())
-        queues_ << qMakePair(Trim(l.RequestNum), Trim(l.ChargedBy));
-}
-
-void Reversal::take(const QString& kind, const CancelLine& l, const QString& slip) {
-    charges_ << kind << l.ChargeID << slip << l.Code;
-}
-
-void Reversal::examLine(const CancelLine& l) {
+        pass.Queues << qMakePair(Trim(l.RequestNum), Trim(l.ChargedBy));
+}
+
+void Reversal::examLine(Pass& pass, const CancelLine& l) {
     const Session& s = session();
     const QString user = s.actingEmployeeCode();
     const QString revenue = Trim(l.RevenueID);
     const bool paid = Trim(in_.CSlip).startsWith(QLatin1String("OR"));
     const bool inPatient = PatientType(in_.AdmNo) == QLatin1String("I");
     if (paid) {
-        take(QStringLiteral("R"), l, in_.CSlip);
+        pass.take(QStringLiteral("R"), l, in_.CSlip);
     } else {
         // An admission's exam cancelled per item is revoked under the transaction number.
         const QString request = inPatient && !in_.PerChargeSlip ? in_.TransNo : l.RequestNum;
-        take(inPatient ? QStringLiteral("I") : QStringLiteral("O"), l, in_.CSlip);
-        rows_ << [=, this] { HoldRevokedCharge(inPatient, revenue, request, user, in_.Reason, in_.CSlip, l.Code); };
-        if (!request.trimmed().isEmpty()) reasons_ << request.trimmed();
+        pass.take(inPatient ? QStringLiteral("I") : QStringLiteral("O"), l, in_.CSlip);
+        pass.Rows << [=, this] {
+            HoldRevokedCharge(inPatient, revenue, request, user, in_.Reason, in_.CSlip, l.Code);
+        };
+        if (!request.trimmed().isEmpty()) pass.Reasons << request.trimmed();
         const QString remark =
             (inPatient ? QStringLiteral("CANCEL IPD REQUEST; IDNUM:") : QStringLiteral("CANCEL OPD REQUEST; IDNUM:")) +
             in_.AdmNo + QStringLiteral("CSNO.:") + in_.CSlip;
-        rows_ << [=, form = s.CurrentDeptForm] { common::LogUserUpdate(user, form, remark); };
+        pass.Rows << [=, form = s.CurrentDeptForm] { common::LogUserUpdate(user, form, remark); };
     }
     // The sponsor fund paid for a visit's exam when it was charged (a paid
     // exam's too, posted under the charging department); an admission's
     // exams are not paid from it.
-    if (!inPatient) fundReversal(l, l.ChargedBy);
-    returnSupplies(l);
-    examFees(l);
-}
-
-// The reader's and professional fees charged with the exam go with it,
+    if (!inPatient) fundReversal(pass, l, l.ChargedBy);
+    returnSupplies(pass, l);
+    const QVector<CancelLine> fees = pass.feesOf(l);
+    for (CancelLine fee : fees) {
+        fee.Row = l.Row;
+        doctorLine(pass, fee);
+    }
+}
+
+// The reader's and professional fees charged with the exams, by the exam's
+// charge row, each exam's in the order charged. They go with their exam
 // unless they are lines of this cancellation themselves: each fee belongs
 // to one exam, and only a line of this cancellation or its own exam
 // cancels it.
-void Reversal::examFees(const CancelLine& exam) {
-    const db::Recordset& r = fees_;
-    if (r.isEmpty()) return;
+QHash<qlonglong, QVector<CancelLine>> Reversal::examFees(const QStringList& exams) const {
+    QHash<qlonglong, QVector<CancelLine>> fees;
+    const db::Recordset r = ExamFeeLines(exams);
     const int examID = r.indexOf(QStringLiteral("ExamID"));
-    bool ok = false;
-    const qlonglong id = Trim(exam.ChargeID).toLongLong(&ok);
-    if (!ok) return;
     for (int i = 0; i < r.rowCount(); ++i) {
-        if (r.valueAt(i, examID).toLongLong() != id) continue;
         CancelLine fee;
-        fee.Row = exam.Row;
+        fee.ChargeID = r.textAt(i, "ChargeID");
+        if (given_.contains(Trim(fee.ChargeID))) continue;
         fee.Code = r.textAt(i, "Code");
         fee.Amount = Money::fromVariant(r.valueAt(i, r.indexOf("Amount"))).format("0.00");
         fee.Quantity = Money::fromVariant(r.valueAt(i, r.indexOf("Quantity"))).toString();
         fee.RevenueID = r.textAt(i, "RevenueID");
-        fee.ChargeID = r.textAt(i, "ChargeID");
         fee.LineKind = r.textAt(i, "LineKind");
         fee.ChargedBy = r.textAt(i, "ChargedBy");
         fee.Slip = r.textAt(i, "RefNum");
-        if (given_.contains(Trim(fee.ChargeID))) continue;
-        doctorLine(fee);
-    }
+        fees[r.valueAt(i, examID).toLongLong()] << fee;
+    }
+    return fees;
 }
 
 QString Reversal::accountNum() {
@@ -183,58 +194,59 @@
 
 // A reader's or professional fee, or a line of a doctors' department: the fee
 // is reversed by a negated fee row of the same department.
-void Reversal::doctorLine(const CancelLine& l) {
+void Reversal::doctorLine(Pass& pass, const CancelLine& l) {
     const QString negative = (-Money::fromText(l.Amount)).toFixed(2);
     const QString type = PatientType(in_.AdmNo);
     const QString slip = slipOf(l);
     if (l.LineKind == QLatin1String("F") || l.RevenueID == QLatin1String("MD")) {
         const QString account = accountNum();
-        rows_ << [=, this, user = session().currentEmployeeCode()] {
+        pass.Rows << [=, this, user = session().currentEmployeeCode()] {
             ReverseDoctorFee(type, slip, in_.AdmNo, l.Code, negative, user, in_.HospNo, account);
         };
     } else {
-        rows_ << [=, this, user = session().actingEmployeeCode()] {
+        pass.Rows << [=, this, user = session().actingEmployeeCode()] {
             ReverseDoctorCharge(type, slip, in_.AdmNo, l.Code, negative, user, l.RevenueID);
         };
     }
-    take(QString(), l, slip);
+    pass.take(QString(), l, slip);
     // The fees the sponsor fund paid are the "MD" ones.
-    if (l.RevenueID == QLatin1String("MD")) fundReversal(l, l.RevenueID);
+    if (l.RevenueID == QLatin1String("MD")) fundReversal(pass, l, l.RevenueID);
 }
 
 // A line of another department: a stock item is returned (only what is still
 // out under the slip), then the line is cancelled.
-void Reversal::otherLine(const CancelLine& l) {
+void Reversal::otherLine(Pass& pass, const CancelLine& l) {
     const bool stock = !Trim(l.LocationID).isEmpty();
     if (stock) {
-        Money& out = stockOut_[Trim(l.Code)];
+        Money& out = pass.Stock[Trim(l.Code)];
         if (!out.isZero()) {
             const Money qty = std::min(out, Money::fromText(l.Quantity));
             out -= qty;
-            rows_ << [=, this] {
+            pass.Rows << [=, this] {
                 common::AppendStockCardReturn(Trim(l.InventoryCode), in_.HospNo, in_.AdmNo, l.Code, in_.CSlip,
                                               (-qty).toDouble(), -Money::fromText(l.Amount), QString(), l.LocationID,
                                               QString(), QString(), Money());
             };
         }
     }
-    take(QString(), l, slipOf(l));
+    pass.take(QString(), l, slipOf(l));
     // A stock item was paid from the sponsor fund when it was charged.
-    if (stock) fundReversal(l, l.ChargedBy);
+    if (stock) fundReversal(pass, l, l.ChargedBy);
 }
 
 // Every saved fund payment of the line is reversed for its own amount, so
 // no sign has to be chosen here. Only where the site uses sponsor funds.
-void Reversal::fundReversal(const CancelLine& l, const QString& revenueID) {
+void Reversal::fundReversal(Pass& pass, const CancelLine& l, const QString& revenueID) {
     if (!charging::SponsorFundsOn()) return;
-    funds_ << FundPaymentKey{Trim(slipOf(l)), revenueID, l.Code, Trim(l.ChargeID), Money::fromText(l.Amount).abs()};
+    pass.Funds << FundPaymentKey{Trim(slipOf(l)), revenueID, l.Code, Trim(l.ChargeID),
+                                 Money::fromText(l.Amount).abs()};
 }
 
 // The fund payments of the lines, read in one statement: each paid row not
 // reversed yet of the line (another line of the same item keeps its own).
-QList<FundPayment> Reversal::fundPayments() const {
-    if (funds_.isEmpty()) return {};
-    const QList<FundPayment> paid = SavedFundPayments(Trim(in_.AdmNo), funds_);
+QList<FundPayment> Reversal::fundPayments(const QList<FundPaymentKey>& funds) const {
+    if (funds.isEmpty()) return {};
+    const QList<FundPayment> paid = SavedFundPayments(Trim(in_.AdmNo), funds);
     for (const FundPayment& p : paid)
         if (p.RequestNum.isNull())
             throw db::Error(db::Error::Statement,
@@ -244,14 +256,14 @@
 
 // The exam's built-in supplies go back to stock: each as much as the exam
 // took, never more than is still out under the slip.
-void Reversal::returnSupplies(const CancelLine& l) {
+void Reversal::returnSupplies(Pass& pass, const CancelLine& l) {
     for (const CancelSupply& sup : in_.Supplies) {
         if (!suppliedBy(sup, l)) continue;
-        Money& out = stockOut_[Trim(sup.ItemID)];
+        Money& out = pass.Stock[Trim(sup.ItemID)];
         const Money qty = std::min(out, Money::fromText(sup.Quantity));
         if (qty <= Money()) continue;
         out -= qty;
-        rows_ << [=, this] {
+        pass.Rows << [=, this] {
             common::AppendStockCardReturn(sup.InventoryCode.isEmpty() ? QStringLiteral("CS") : sup.InventoryCode,
                                           in_.HospNo, in_.AdmNo, sup.ItemID, in_.CSlip, (-qty).toDouble(), Money(),
                                           QString(), sup.Location, in_.RoomNo, QString(), Money());
